The simulator tests cannot notice a chunk that is cut from the wrong place in a parameter set. The test data repeats with a period that divides the 512-byte chunk size, so the chunks at offsets 0 and 512 of a set hold the same bytes. A transfer that sends the start of the set twice still passes. Please make the chunks of a test set differ. The fresh upload and the repeated-chunk upload should check that the acknowledged chunk CRCs arrive in order, and the restarted download should check each chunk's offset, length, remainder and CRC.

The cause is in pattern. It fills byte i with (i * 11 + seed * 17) & 0xFF, and i * 11 modulo 256 starts over whenever i grows by 256. The protocol moves sets in 512-byte chunks, and 512 is twice that period. Every full chunk of a set therefore has the same content, and a shorter last chunk equals the beginning of the set.

This makes the transfer tests weaker than they look. For seed 6 and 1200 bytes, the set used with --bad-chunk-crc, byte 0 is 102, byte 512 is 102 and byte 1024 is 102 as well. If the device repeated its chunk from offset 0 under the label of offset 512, the chunk CRC would be the expected one, and the final comparison of uooparams with set would still succeed. The test is about repeating the right chunk, and that is the mistake its data hides.

A different multiplier does not help, because any integer multiple of i taken modulo 256 repeats after at most 256 bytes. A random generator would also break the repetition, but then nobody can work out an expected byte by hand, which the comment above pattern deliberately allows. I prefer to add (i / 256) * 29 to the formula. With it, seed 6 gives 102 at byte 0, 160 at byte 512 and 218 at byte 1024. The chunks at offsets 0 and 512 then differ by 58 modulo 256 in every position.

The term is zero for the first 256 bytes, so the example in the comment stays right: for seed 1, byte 0 is 17 and byte 1 is 28. The term itself only comes back to zero modulo 256 after 256 blocks, which is 65536 bytes, far beyond the 1300 bytes of the set with the dropped ack. The seed still only adds a constant to every byte, so sets of equal length with different seeds from this small range remain different. The comment has to give the new formula and say why the extra term is there, otherwise someone may simplify it away.

Distinct data alone strengthens the comparisons that already exist, but the checks on the output lines leave room as well. The fresh upload only asks whether each of the two UPLOAD_ACK lines occurs somewhere, so swapped or surplus acks pass. The repeated-chunk test only counts three acks and never looks at their CRCs. I want both to compare the whole sequence of UPLOAD_ACK lines with the sequence computed from the set. For 1000 bytes that is two lines, for the chunks of 512 and 488 bytes. For 1200 bytes it is three, for chunks of 512, 512 and 176 bytes. The ordered comparison implies both of the old membership checks, so it can replace them, while the count of three can stay beside it.

The restarted download needs a looser form. Its output holds chunks from two attempts, and the test already expects two DOWNLOAD_CHUNK lines with offset 0. I do not want to fix the full sequence there, because that would also pin how the simulator reports the interrupted attempt. Instead, each chunk line of the complete set has to be present. For 1300 bytes these are offset 0 with 788 left, offset 512 with 276 left, and offset 1024 with length 276 and 0 left, each with its own CRC.

Computing the expected lines in two small helpers next to hex16 keeps the split into chunks in one place and lets both upload tests share it. The helpers work from the set and its offsets, not from the program's output, so they remain an independent expectation. When a download line is missing, the failure should print that line, since the loop alone would not tell which chunk is wrong.

Finally, the property of the data deserves a check of its own. In the repeated-chunk test the first two chunks have equal length, so only their bytes distinguish them. Asserting that set.left(512) and set.mid(512, 512) differ makes a return to repeating data fail there directly. With the present formula that assertion is false, and with the new one it holds.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Fills size bytes with (i * 11 + seed * 17) & 0xFF, so each seed gives a different set of the
-// same length; for seed 1, byte 0 is 17 and byte 1 is 28.
+// Fills size bytes with (i * 11 + (i / 256) * 29 + seed * 17) & 0xFF, so each seed gives a
+// different set of the same length; for seed 1, byte 0 is 17 and byte 1 is 28. Without the i / 256
+// term the bytes would repeat every 256, and all 512-byte chunks of a set would be the same.
 QByteArray pattern(int size, int seed)
 {
     QByteArray set(size, '\0');
     for (int i = 0; i < size; ++i) {
-        set[i] = static_cast<char>((i * 11 + seed * 17) & 0xFF);
+        set[i] = static_cast<char>((i * 11 + (i / 256) * 29 + seed * 17) & 0xFF);
     }
     return set;
 }
@@ -34,6 +35,33 @@
 QString hex16(quint16 value)
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The UPLOAD_ACK lines expected for an upload of set, in order: one for each chunk of at most 512
+// bytes, with the CRC of that chunk.
+QStringList uploadAckLines(const QByteArray& set)
+{
+    QStringList expected;
+    for (int offset = 0; offset < set.size(); offset += 512) {
+        const QByteArray chunk = set.mid(offset, 512);
+        expected << QStringLiteral("UPLOAD_ACK crc=%1").arg(hex16(paramCrc16(chunk)));
+    }
+    return expected;
+}
+
+// The DOWNLOAD_CHUNK lines expected for one complete download of set, in order.
+QStringList downloadChunkLines(const QByteArray& set)
+{
+    QStringList expected;
+    for (int offset = 0; offset < set.size(); offset += 512) {
+        const QByteArray chunk = set.mid(offset, 512);
+        expected << QStringLiteral("DOWNLOAD_CHUNK offset=%1 length=%2 left=%3 crc=%4")
+                        .arg(offset)
+                        .arg(chunk.size())
+                        .arg(set.size() - offset - chunk.size())
+                        .arg(hex16(paramCrc16(chunk)));
+    }
+    return expected;
 }
 
 // Drops qDebug output and prints every other message to stderr; init installs it and cleanup puts
@@ -201,8 +229,7 @@
                             "UOO-SIM-7", "--version", "4.5.6", "--status", "3"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.has(QStringLiteral("SYNC_REPLY command=0 size=0 crc=0x0000")));
-    QVERIFY(run.has(QStringLiteral("UPLOAD_ACK crc=%1").arg(hex16(paramCrc16(set.left(512))))));
-    QVERIFY(run.has(QStringLiteral("UPLOAD_ACK crc=%1").arg(hex16(paramCrc16(set.mid(512))))));
+    QCOMPARE(run.lines.filter(QStringLiteral("UPLOAD_ACK ")), uploadAckLines(set));
     QVERIFY(run.has(QStringLiteral("UPLOAD_DONE size=1000")));
     // After the upload, the next SYNC reply is command=1 and the device reports IN_SYNC as its
     // last line.
@@ -286,6 +313,11 @@
     // The interruption is noticed at the next SYNC and the download restarts.
     QCOMPARE(run.count(QStringLiteral("DOWNLOAD_CHUNK offset=0 ")), 2);
     QCOMPARE(run.count(QStringLiteral("SYNC_REPLY command=3 ")), 2);
+    // The restarted download brings every chunk of the set, each with its own bytes.
+    const QStringList chunkLines = downloadChunkLines(newSet);
+    for (const QString& line : chunkLines) {
+        QVERIFY2(run.has(line), qPrintable(line));
+    }
     QCOMPARE(run.lines.last(), QStringLiteral("IN_SYNC"));
     QCOMPARE(m_server->uooParamsDesc(9).uooparams, newSet);
     QTRY_COMPARE(logRows(5), 1);
@@ -302,6 +334,10 @@
     QVERIFY(run.has(QStringLiteral("UPLOAD_BAD_CRC chunk=2")));
     QVERIFY(run.has(QStringLiteral("UPLOAD_TIMEOUT offset=512")));
     QCOMPARE(run.count(QStringLiteral("UPLOAD_ACK ")), 3);
+    // The first two chunks have the same length, so only their bytes can show that the repeated
+    // chunk is the one at offset 512 and not the one at offset 0.
+    QVERIFY(set.left(512) != set.mid(512, 512));
+    QCOMPARE(run.lines.filter(QStringLiteral("UPLOAD_ACK ")), uploadAckLines(set));
     QCOMPARE(run.lines.last(), QStringLiteral("IN_SYNC"));
     QCOMPARE(m_server->uooParamsDesc(10).uooparams, set);
 }
